When the branding data names its logo in logo_file, that name is only used to download the image from the configuration server. If the same image already lies beside the configuration file under that name, it is ignored, so a machine that cannot reach the server shows no logo. Please use the named image from the configuration file's directory when it is there. Logos found on disk today must keep precedence. If the name leads outside that directory, or the file is missing or not a readable image, the server should be asked as now.

The logo lookup has two stages. getBrandingImagePath asks findBrandingImageOnDisk first and goes to the server only when the disk gives nothing. The disk stage ends by handing the configuration directory, and nothing else, to findBrandingImageInBasePath. Since no name from the branding data reaches that call, it can probably only try a fixed list of names. The server stage is the one place that reads logo_file, so an organisation that gives its logo a name of its own gets it only by download.

That is awkward because this program sets up network access. At the moment the branding loads, the machine may well have no route to the configuration server. The branding file can then be read locally and the image it names can lie right beside it, and the screens still come up without a logo. All the information needed to find the image is already on the machine.

Take a configuration file in /home/u/net and branding data with logo_file set to files/banner.png, where that image exists under the directory. Under the present lines the disk stage returns whatever findBrandingImageInBasePath returns, which is presumably empty for a file called banner. The server stage then tries to download the image, and without a connection the result is no logo. With the new lines the disk stage goes on to build /home/u/net/files/banner.png, sees a readable image there and returns file:///home/u/net/files/banner.png. No image download is attempted.

The natural home for this is findBrandingImageOnDisk, after the existing lookup has come back empty. Putting the named file first would be defensible, because it is the more specific request. However, it would change which logo appears for installations that have both a named image and one of the names already recognised. A file placed by hand to override the logo would then suddenly lose. Trying the named file second means that any directory which yields a logo from disk today yields the same one afterwards.

I could also put the check at the start of the server stage, where logo_file is already read. That would blur the split between disk and server that getBrandingImagePath relies on, and a function named after the server would return a local address. Keeping it in the disk stage leaves the order in getBrandingImagePath as it is, and only its comment has to explain what the disk stage now covers. A separate member function would need a declaration in the class header, so the two small pieces of logic that need no object state become free functions in the unnamed namespace.

The first of these, pathInside, joins the directory and the name and keeps the result within the directory. The value is written as a path relative to the server, so nothing guarantees that it makes sense relative to a local directory. I normalise both sides with QDir::cleanPath and accept the result only if it starts with the directory including its trailing slash. The slash matters: without it, a sibling such as /home/u/network would pass as being inside /home/u/net.

As a second example, logo_file set to ../banner.png gives /home/u/banner.png after cleaning. This does not start with /home/u/net/, so pathInside returns an empty string, the disk stage logs a debug line and returns nothing, and the server is asked exactly as it is today. A leading slash in the value is harmless. The joined text then holds a doubled slash, which cleanPath collapses, so /files/banner.png finds the same file as files/banner.png. A value of a single dot cleans to the directory itself without its slash and is turned away too.

The second helper, isReadableImage, asks QImageReader whether the file can be read as an image. Existence alone is not enough here, because the disk result suppresses the download. A truncated copy or a saved error page under the right name would otherwise hide a good logo on the server and leave QML with an address it cannot open. QImageReader belongs to the same Qt module as QPixmap, which the file already includes, so this brings in one header and no new library. The check probably looks only at the beginning of the data, so a file damaged further on can still slip through, and I accept that for a local file.

A missing file is the ordinary case for installations that rely on the download, so it deserves no more than a debug line. A file that exists but is not an image is something an administrator would want to know about, so that one is logged as a warning. In both cases the function returns an empty string and the server stage follows. When logo_file is absent the disk stage stays quiet, because the server stage already logs that no logo path was found.

Both stages must read the same entry, so I give its key a single constant, kLogoKey, and use it in both. The string itself stays logo_file, since existing branding files depend on it. The comment in loadBranding also needs correcting: it says the parser must still be loaded because of the server lookup, and from now on the disk lookup depends on it as well. The position of the getBrandingImagePath call is already right for that, after the branding file has been parsed and before the colours are taken.

For callers nothing changes in shape. imagePath still holds either an address or an empty string, and QML reads it in the callback after the thread has finished. The visible difference is that some installations which used to get the downloaded image's address, or nothing, now get a file address. The address is formed with the same plain file:// prefix that the new branch shares with local paths generally, so I see no reason for QML to treat it differently.

Tests should pin down that a local branding file naming files/banner.png, with a valid image there, yields the file address after loadBranding. A second case should place a file under one of the already recognised names next to it and expect that one to win. Further cases should use a text file under the named path, and a name with .. that points at a real image outside the directory, and check that neither ends up as a file address. A missing file should behave the same way.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -39,6 +40,28 @@
     return path;
 }
 
+// The entry of the branding data that names the logo, as a path relative to the server's address.
+// The same path is tried relative to the configuration file's directory.
+const char kLogoKey[] = "logo_file";
+
+// Joins name to directory and gives the cleaned path, or an empty string when the result does not
+// lie below directory: for "/home/u/net", "files/a.png" gives "/home/u/net/files/a.png" and
+// "../a.png" gives nothing.
+QString pathInside(const QString& directory, const QString& name)
+{
+    // The slash at the end keeps "/home/u/network" from passing as a part of "/home/u/net".
+    const QString root = withTrailingSlash(QDir::cleanPath(directory));
+    const QString path = QDir::cleanPath(root + name);
+    return path.startsWith(root) ? path : QString();
+}
+
+// True when Qt recognises the file as an image of a format it supports.
+bool isReadableImage(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.canRead();
+}
+
 }  // namespace
 
 // The worker pointer is fetched once and may be null; the methods that use it test for that.
@@ -106,9 +129,9 @@
             return false;
         }
     }
-    // Needs the parser still loaded, because the server lookup reads logo_file from it. As this
-    // comes after the early return, a logo lying on disk is used only when one of the two files
-    // was parsed.
+    // Needs the parser still loaded, because both the disk and the server lookup read logo_file
+    // from it. As this comes after the early return, a logo lying on disk is used only when one of
+    // the two files was parsed.
     image = getBrandingImagePath();
     return true;
 }
@@ -238,7 +261,8 @@
     return true;
 }
 
-// A logo on disk takes precedence; the server is contacted only when there is none.
+// A logo on disk takes precedence, be it under one of the fixed names or under the name that the
+// branding data gives; the server is contacted only when there is none.
 QString Branding::getBrandingImagePath()
 {
     QString path = findBrandingImageOnDisk();
@@ -256,7 +280,32 @@
             "No configuration file path is available while trying to load a branding image from disk!"));
         return QString();
     }
-    return findBrandingImageInBasePath(withTrailingSlash(directory));
+    const QString found = findBrandingImageInBasePath(withTrailingSlash(directory));
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // The fixed names come first, so a logo put there by hand still overrides the named one.
+    const QString logo = value(kLogoKey);
+    if (logo.isEmpty()) {
+        return QString();
+    }
+    const QString path = pathInside(directory, logo);
+    if (path.isEmpty()) {
+        logDebug(QStringLiteral("The logo path leads out of the configuration directory.  "
+                                "Won't look for it on disk : ") + logo);
+        return QString();
+    }
+    if (!QFileInfo(path).isFile()) {
+        logDebug(QStringLiteral("The named branding image is not on disk : ") + path);
+        return QString();
+    }
+    // A result from here keeps the server from being asked, so a damaged file must not count.
+    if (!isReadableImage(path)) {
+        logWarning(QStringLiteral("The named branding image on disk is not a readable image : ") + path);
+        return QString();
+    }
+    logDebug(QStringLiteral("Found the named branding image at : ") + path);
+    return QStringLiteral("file://") + path;
 }
 
 QString Branding::findBrandingImageInBasePath(const QString& base)
@@ -297,7 +346,7 @@
     if (!parser) {
         return QString();
     }
-    const QString logo = value("logo_file");
+    const QString logo = value(kLogoKey);
     if (logo.isEmpty()) {
         logDebug(QStringLiteral("No logo path was found.  Won't try to load the branding image."));
         return QString();
